The benchmark of one fixture with 40,000 wheels, of which its modes use one, is meant to show that unused wheels cost little beyond the parse. Today it yields only a time, with nothing to hold it against. We want it compared with parsing the same file alone, and with a fixture of half the wheels and half the modes, so that a visit to every wheel from every mode shows up in the output. The existing growth figure should also be taken round by round and show its spread, as the ratio lines do. Existing benchmark names must stay.

BM_ManyWheels converts one fixture that declares 40,000 wheels and 400 modes, all of which point at wheel 1. The comment at the top says that this costs little more than its parse when only the used wheels are visited. Nothing in the program checks that claim. The benchmark is registered as BM_CefFile/many_wheels, it produces a time in milliseconds, and the parse it is supposed to stay close to is never measured for that file.

The ratio lines do not help here. RatioReporter pairs implementations inside one comparison and needs one of them to be called "ours". many_wheels has no argument, so it falls into a comparison named plain BM_CefFile without any "ours", and no line is printed for it. The time is only useful to somebody who remembers what it was before.

Two comparisons would make the claim visible. The first is the parse of the same file into a QDomDocument, which is what BM_DomOnly already does for the library files. The second is a fixture with half the wheels and half the modes. If every mode visited every wheel, the large fixture would need 400 times 40,000, or 16 million visits, and the half one 200 times 20,000, or 4 million. That part of the work would grow fourfold while the file only doubles.

Halving only the wheels would be a weaker test. With the modes fixed at 400, visiting all wheels from each mode is still linear in the number of wheels, so a factor of two would look healthy either way. Changing both numbers together separates work that follows the size of the file from work that follows the product of wheels and modes.

The obvious alternative is to register the wheels as a new comparison with its own "ours" and "dom", and let RatioReporter do everything. That would rename BM_CefFile/many_wheels or measure the same file twice under two names. A saved result or a filter may depend on the present name, so I keep it and add BM_CefFile/many_wheels_dom and BM_CefFile/half_wheels beside it. BENCHMARK_CAPTURE passes the two counts without putting them into the name, which Args would do.

All three names lack a second slash, so the ordering of the rounds treats them as one comparison and runs them one after the other. That is what I want for ratios taken within a round. They still have no "ours" among them, so GrowthReporter has to print their lines itself.

The generator needs to produce two sizes. ManyWheelsFile builds its single path in a static lambda with both counts written into the loops. I turn it into WheelsFile, which takes the counts and keeps a map from the pair to the path, in the way FileOf keeps one by fixture count. The two files get different names in the temporary directory, and the files are still written before the timed loop starts and only once per size.

With two generators writing files and more benchmarks timing them, I would rather share the pieces than copy them again. The conversion loop of BM_Convert takes a path and serves the library and the wheels, and the parse loop of BM_DomOnly does the same. Writing goes through one helper. The comment in FileOf says that a partial file must stop the run, yet the test there only catches a negative result from write, so a short write passes. The helper compares the written count with the content size and also checks the flush, so the comment becomes true for both generators.

The reporter is the other half of the work. It keeps one median per argument of BM_CefFile/ours and divides the 1,000 median by the 500 median. Those medians can come from different rounds, which gives up the benefit of running in rounds at all: a load on the machine during one round should fall on both sides of the division. It also gives no idea of how much the figure moves. Adding two more figures on that basis would repeat the weakness, so I take all three from per-round ratios.

Suppose three rounds give 40, 50 and 41 ms at 500 fixtures and 82, 100 and 90 ms at 1,000. The present lines take the medians 41 and 90 and print 2.20, although those two medians belong to the third round only by chance. The per-round ratios are 2.05, 2.00 and 2.20, so the new line reads 2.05 (2.00-2.20). The text up to the figure stays "growth BM_CefFile/ours: 1000 / 500 = ", and the range follows it in the same form as on the ratio lines.

For this the reporter has to look at the iteration runs instead of the median aggregates. Each round delivers one such run per benchmark, and the aggregates that arrive at the end are ignored by the new condition, so nothing is counted twice. The times are stored under the full benchmark name, which tells "BM_CefFile/ours/500" from "BM_CefFile/ours/1000" without a separate key for the argument. One consequence is that a run with a single round now prints its figures too, whereas today it has no median and prints no growth line.

A failed run needs some care. If I skipped it, the later times of that benchmark would move up by one index and be divided by times from another round. I therefore store zero for it and leave out every pair in which either side is not positive. If no pair remains, no line is printed. The same holds when a filter selects only one side. Today a filter that leaves only the 500 fixtures prints a growth of 0.00, because the missing entry for 1,000 reads as zero, and that misleading line goes away.

I considered subtracting the parse from the conversion and reporting the remainder, since that would isolate the wheel work better. It assumes that the reader parses exactly as a plain QDomDocument does, which I have not confirmed, and the header of the reader speaks of two passes over the file. A difference could then be wrong or even negative, while a plain quotient of two measured times stays meaningful. So the new cost line is many_wheels over many_wheels_dom.

To check the result I would run the program once with its default rounds and once with a single round, and look for three extra lines after the ratios in both cases. A filter on half_wheels alone should print none of them. I would not turn the figures into pass or fail limits, because they depend on the machine. The comments at the top, at the parse loop and on the reporter have to describe the new comparisons, since they are where a reader learns which figure to expect.

@@ -2,8 +2,11 @@
 // classes, against reading the same file into a QDomDocument alone; and a
 // file of twice the fixtures against the first, to show that the conversion
 // grows linearly; and one fixture declaring 40,000 wheels of which its 400
-// modes use one, which costs little more than its parse when only the used
-// wheels are visited.
+// modes use one, against reading that file into a QDomDocument alone, and
+// against a fixture of half the wheels and half the modes. When only the used
+// wheels are visited, the conversion costs little more than the parse and
+// doubles with the file; visiting every wheel from every mode is work that
+// grows fourfold.
 #include "FrameworkBenchMain.h"
 
 #include "KSFixtureLib/CefFixtureReader.h"
@@ -15,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +103,14 @@
     return (text + QStringLiteral("</Library>")).toUtf8();
 }
 
+// A missing or partial file would make every measurement meaningless, so the run stops.
+void WriteOrAbort(QString const& path, QByteArray const& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        std::abort();
+}
+
 // The generated files live for the whole run.
 QString const& FileOf(int fixtures)
 {
@@ -109,17 +123,14 @@
     QString& path = files[fixtures];
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("library%1.xml").arg(fixtures));
-        QFile file(path);
-        // A missing or partial file would make every measurement meaningless, so the run stops.
-        if (!file.open(QIODevice::WriteOnly) || file.write(Library(fixtures)) < 0)
-            std::abort();
+        WriteOrAbort(path, Library(fixtures));
     }
     return path;
 }
 
-void BM_Convert(benchmark::State& state)
-{
-    QString const& path = FileOf(static_cast<int>(state.range(0)));
+// Each iteration converts the whole file.
+void TimeConversion(benchmark::State& state, QString const& path)
+{
     for (auto _ : state) {
         // Built inside the loop, so allocating and freeing the results is part of each iteration.
         std::vector<lxe::FixtureResult> results;
@@ -131,51 +142,50 @@
     }
 }
 
-QString const& ManyWheelsFile()
+void BM_Convert(benchmark::State& state)
+{
+    TimeConversion(state, FileOf(static_cast<int>(state.range(0))));
+}
+
+// A file of one fixture with that many wheels and modes, written once per size as in FileOf.
+QString const& WheelsFile(int wheelCount, int modeCount)
 {
     static QTemporaryDir const dir;
-    static QString const path = [] {
-        // Only wheel 1 has slots and only it is named by the modes' WheelIndex; wheels 2 to 40,000
-        // are empty and unused.
+    static std::map<std::pair<int, int>, QString> files;
+    QString& path = files[{wheelCount, modeCount}];
+    if (path.isEmpty()) {
+        // Only wheel 1 has slots and only it is named by the modes' WheelIndex; every further wheel
+        // is empty and unused.
         QString wheels = QStringLiteral("<Wheel Index=\"1\"><Slots><Open/><Open/><Open/><Open/></Slots></Wheel>");
-        for (int index = 2; index <= 40000; ++index)
+        for (int index = 2; index <= wheelCount; ++index)
             wheels += QStringLiteral("<Wheel Index=\"%1\"><Slots/></Wheel>").arg(index);
         QString modes;
-        // 400 copies of the twelve-channel mode, each pointing at wheel 1.
-        for (int mode = 1; mode <= 400; ++mode)
+        // Copies of the twelve-channel mode, each pointing at wheel 1.
+        for (int mode = 1; mode <= modeCount; ++mode)
             modes += Mode(mode);
         QString const text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Library>"
                                             "<Fixture Identifier=\"{00000001-1111-2222-3333-444444444444}\" "
                                             "Version=\"1\" Brand=\"Acme\" Name=\"Wheels\"><Class>Moving Head</Class>"
                                             "<Aperture><ThrowsLight>True</ThrowsLight><CellCount>1</CellCount></Aperture>")
             + wheels + modes + QStringLiteral("</Fixture></Library>");
-        QString const file = dir.filePath(QStringLiteral("wheels.xml"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
-            std::abort();
-        return file;
-    }();
+        path = dir.filePath(QStringLiteral("wheels%1x%2.xml").arg(wheelCount).arg(modeCount));
+        WriteOrAbort(path, text.toUtf8());
+    }
     return path;
 }
 
-void BM_ManyWheels(benchmark::State& state)
-{
-    QString const& path = ManyWheelsFile();
-    for (auto _ : state) {
-        std::vector<lxe::FixtureResult> results;
-        if (!lxe::CEFFixtureReader::ProcessCefFixtureFile(path, results) || !results.back().IsOk())
-            state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(results.data());
-    }
-}
-
-void BM_DomOnly(benchmark::State& state)
-{
-    QString const& path = FileOf(static_cast<int>(state.range(0)));
+void BM_ConvertWheels(benchmark::State& state, int wheelCount, int modeCount)
+{
+    TimeConversion(state, WheelsFile(wheelCount, modeCount));
+}
+
+// Each iteration reads the whole file into a fresh document.
+void TimeParse(benchmark::State& state, QString const& path)
+{
     for (auto _ : state) {
         QFile file(path);
         QDomDocument document;
-        // Opening and parsing only, the baseline that the conversion at 500 fixtures is set
+        // Opening and parsing only, the baseline that the conversion of the same file is set
         // against.
         if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
             state.SkipWithError("parse failed");
@@ -183,51 +193,95 @@
     }
 }
 
+void BM_DomOnly(benchmark::State& state)
+{
+    TimeParse(state, FileOf(static_cast<int>(state.range(0))));
+}
+
+void BM_DomOnlyWheels(benchmark::State& state, int wheelCount, int modeCount)
+{
+    TimeParse(state, WheelsFile(wheelCount, modeCount));
+}
+
 } // namespace
 
 // Each Arg becomes state.range(0); the reporter below divides the 1,000 time by the 500 time.
 BENCHMARK(BM_Convert)->Name("BM_CefFile/ours")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Only 500, the size matched against BM_CefFile/ours at 500.
 BENCHMARK(BM_DomOnly)->Name("BM_CefFile/dom")->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyWheels)->Name("BM_CefFile/many_wheels")->Unit(benchmark::kMillisecond);
+// The numbers are wheels and modes. None of the three is named "ours", so RatioReporter prints no
+// ratio for them; the reporter below compares them.
+BENCHMARK_CAPTURE(BM_ConvertWheels, many, 40000, 400)
+    ->Name("BM_CefFile/many_wheels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DomOnlyWheels, many, 40000, 400)
+    ->Name("BM_CefFile/many_wheels_dom")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWheels, half, 20000, 200)
+    ->Name("BM_CefFile/half_wheels")
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Adds the conversion's growth from 500 to 1,000 fixtures (2 is linear).
+// Adds the conversion's growth from 500 to 1,000 fixtures and from half the wheels and modes to all
+// of them (2 is linear in both), and the cost of the many wheels against their parse alone.
 class GrowthReporter : public ks::bench::RatioReporter {
 public:
     using RatioReporter::RatioReporter;
 
     void ReportRuns(std::vector<Run> const& runs) override
     {
-        // Only median aggregates of the conversion are kept, keyed by the argument string ("500"
-        // or "1000"); without repetitions there are no aggregates and nothing is stored.
+        // One time per round, keyed by the full name ("BM_CefFile/ours/500"). A failed run is kept
+        // as zero, so that the same index means the same round for every benchmark.
         for (Run const& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
-                && run.run_name.function_name == "BM_CefFile/ours")
-                mTimes[run.run_name.args] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration)
+                mCpuTimes[run.benchmark_name()].push_back(run.error_occurred ? 0.0 : run.GetAdjustedCPUTime());
         RatioReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
         RatioReporter::Finalize();
-        // mTimes["500"] inserts zero when absent, so the guard skips the print and avoids dividing
-        // by zero; 40 ms and 82 ms would print 2.05.
-        if (mTimes["500"] > 0)
-            std::printf("growth BM_CefFile/ours: 1000 / 500 = %.2f\n", mTimes["1000"] / mTimes["500"]);
-        // Flushes so the growth line is not left in the buffer after the library's own output.
+        PrintRatio("growth BM_CefFile/ours: 1000 / 500", "BM_CefFile/ours/1000", "BM_CefFile/ours/500");
+        PrintRatio("growth BM_CefFile/many_wheels: many_wheels / half_wheels",
+                   "BM_CefFile/many_wheels",
+                   "BM_CefFile/half_wheels");
+        PrintRatio("cost BM_CefFile/many_wheels: many_wheels / many_wheels_dom",
+                   "BM_CefFile/many_wheels",
+                   "BM_CefFile/many_wheels_dom");
+        // Flushes so these lines are not left in the buffer after the library's own output.
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> mTimes;
+    // The median of the per-round ratios with the lowest and highest of them; 40 ms and 82 ms in
+    // the only round print 2.05 (2.05-2.05). Prints nothing when no round timed both benchmarks.
+    void PrintRatio(char const* label, std::string const& above, std::string const& below) const
+    {
+        auto const upper = mCpuTimes.find(above);
+        auto const lower = mCpuTimes.find(below);
+        if (upper == mCpuTimes.end() || lower == mCpuTimes.end())
+            return;
+        std::vector<double> ratios;
+        std::size_t const rounds = std::min(upper->second.size(), lower->second.size());
+        for (std::size_t round = 0; round < rounds; ++round)
+            if (upper->second[round] > 0 && lower->second[round] > 0)
+                ratios.push_back(upper->second[round] / lower->second[round]);
+        if (ratios.empty())
+            return;
+        std::sort(ratios.begin(), ratios.end());
+        std::size_t const mid = ratios.size() / 2;
+        double const median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+        std::printf("%s = %.2f (%.2f-%.2f)\n", label, median, ratios.front(), ratios.back());
+    }
+
+    std::map<std::string, std::vector<double>> mCpuTimes;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // GrowthReporter replaces the default reporter so the growth line follows the ratios.
+    // GrowthReporter replaces the default reporter so the growth and cost lines follow the ratios.
     return RunFrameworkBenchmarks<GrowthReporter>(argc, argv);
 }
